The medical-leave and holiday situations and the hired and left lists each spell out the same page-header setup, differing only in their header texts. Keep that setup in one place, so a change to it cannot miss one of them. Printed pages must stay the same.

Situation and PersonnelList each pass SetPageHeader a lambda with the same body. It calls ListPageHeader with the setup, three header texts, the stamp and the page number, then appends table.Headings() and returns the band. Only the three texts differ. The rule that the lambda must copy the table and the setup is explained in Situation but not in PersonnelList, although it matters equally in both. The composer may ask for a header after lay_out has returned, so a reference to a local would dangle.

I move the lambda into a helper, SetListHeader, which takes the composer, the table, a ListHeader and the stamp. I could instead make ListPageHeader append the headings itself, but that would leave the capture lists duplicated, and they are the part that is easy to get wrong. It would also prevent a list from placing a band of its own between the header lines and the headings. Such a list can still call SetPageHeader directly.

The helper receives its arguments by reference, but the lambda captures table, header and stamp by copy and initialises setup from composer.setup(). This makes the braced ListHeader temporary at each call safe, because its strings are copied before the call ends. The lambda no longer needs the shared data pointer. The header texts are now built once per layout instead of once per page, which gives the same result because they do not depend on the page number.

For a situation with employer "X", page 2 gets " Firma: X" at the top left, an empty second line and the title under the present code, and the helper receives those same three values. For a hired list with filter text " ", the blank stays in the top-left slot and the employer goes on the second line, as now. A test should lay out enough rows for two pages of each kind and check the header texts, page number and column headings on both. An empty situation is also worth checking, since its header is probably requested only when the composer finishes.

@@ -46,6 +46,17 @@
   }
   band.Text({left, y + 1, width, 6}, header.title, Font{11}.Bold(), Align::kCenter);
   return band;
+}
+
+// Repeats the header lines and the table's headings on every page. The lambda holds copies of all
+// it uses, because the composer may ask for a page's header after lay_out has returned.
+void SetListHeader(PageComposer& composer, const Table& table, const ListHeader& header,
+                   const PrintStamp& stamp) {
+  composer.SetPageHeader([table, header, stamp, setup = composer.setup()](int page) {
+    Band band = ListPageHeader(setup, header, stamp, page);
+    band.Append(table.Headings());
+    return band;
+  });
 }
 
 // A situation's days ("#,##0 ") and amounts ("#,##0.00 ").
@@ -136,14 +147,7 @@
       columns.push_back({22, Align::kRight, data->headings[2], widest[2]});
     }
     const Table table(composer.setup(), std::move(columns));
-    // The header lambda copies the table and the setup, so it does not refer to lay_out's locals
-    // when a page asks for its header.
-    composer.SetPageHeader([data, table, setup = composer.setup()](int page) {
-      Band band =
-          ListPageHeader(setup, {" Firma: " + data->employer, "", data->title}, data->stamp, page);
-      band.Append(table.Headings());
-      return band;
-    });
+    SetListHeader(composer, table, {" Firma: " + data->employer, "", data->title}, data->stamp);
     int number = 0;
     // Derived from headings[2] again because the closure does not capture the medical flag. It
     // must match the column count decided above.
@@ -219,12 +223,7 @@
                        {15, Align::kLeft,
                         data->kind == PersonnelListKind::kHired ? " Data ang." : " Data lich."}},
                       Font{7.5});
-    composer.SetPageHeader([data, table, setup = composer.setup()](int page) {
-      Band band = ListPageHeader(setup, {data->filter_text, data->employer, data->heading},
-                                 data->stamp, page);
-      band.Append(table.Headings());
-      return band;
-    });
+    SetListHeader(composer, table, {data->filter_text, data->employer, data->heading}, data->stamp);
     int number = 0;
     for (const personnel::PersonLine& line : data->lines) {
       if (composer.cancelled()) return;
